The relay tests leave much of a restart unchecked. In the table of recorder endings, a restarted recorder is only counted, so a wrong program, parameter text or working folder on the second start would pass. The pause is measured only for runs that take no time, and the log is read only after the relay has returned. Please check every scripted start in full. Also cover planned time used up across several runs, exit status 2, a plan other than 90 minutes on both sides of its limit, and a shell that refuses a restart. The relay itself stays unchanged.

The relay exists to bring a recorder back when it dies in the middle of a planned recording, so a restart is the most important thing it does. The tests look closely at a first start: the parameterised case compares the file, the parameters and the working folder of `calls[0]`. For a second or later start, the table of endings compares only `rig.shell.calls.size()` with `c.starts`. The commands recorded in those calls are never read there.

That gap matters because the relay's contract says the recorder is started again by the same command line. Suppose a relay restarted the recorder with the minutes that are left, so that the second call carried "70 5" instead of "90 5". The "killed, then finished" case would still see two calls, status 0 and one log line with the right beginning. It would pass although the behaviour is wrong.

The pause has a similar hole. The test that gives up after its restarts measures the distance between starts, but its callback never moves the clock. The table does move the clock, by `c.perRun`, but records no start times. A relay that counted the five seconds from the start of a run instead of its end would satisfy both, because no test combines a run that takes time with a measured pause.

The cause is that each test in which a recorder runs builds its own `onOpenWatched` lambda and notes only what it needs at that moment. One lambda pops statuses from a deque and advances the clock, another pushes time points, and a third returns 0. I want one script in `RelayRig` that does all of this, so that each scripted run leaves the same evidence behind.

So `play` takes the exit statuses and the length of a run. At each start it notes the clock's time and the number of log lines written so far, then advances the clock and returns the next status. The note has to come before the clock moves, otherwise the recorded time would be the end of the run and not its start.

`expectStarts` then reads that evidence together with the shell's calls. It requires the exact number of starts, and for each one the full command. From the second start on, it requires the distance from the previous start to be `perRun` plus `kRelayRestartPause`. It also requires start number i, counted from zero, to find exactly i lines in the log. The relay announces that the recorder will be started again in 5 seconds, so that line has to be there by the time of the start it announces.

Take the existing case with statuses 137 and 0 and runs of 20 minutes. Today it yields two calls, status 0 and one line, and nothing more is compared. With the script, the second start also has to come 20 minutes and 5 seconds after the first, has to ask for `Morv.exe` with "90 5" in the install folder, and has to find one line already logged.

I considered giving each table row its own list of durations. That would be more flexible, but every row would have to be rewritten, and none of the cases I want needs runs of different lengths. Keeping the `ends` and `perRun` columns leaves the existing rows as they are, and the new rows fit the same shape.

The first new row is about accumulated time. Three runs of 40 minutes, all ending with 137, are each well inside the 90 planned minutes. With two pauses between them the ends fall at 40:00, 80:05 and 120:10, while the limit is minute 95. The relay should therefore restart twice and then report that the planned time is over. The existing rows at 92 and 96 minutes test the limit within the first run, so they cannot tell a limit measured from the first start from one measured anew for each run.

The second new row uses status 2. The contract counts everything except 0 and 1 as abnormal, but the values in the table are typical of kills and crashes: 134, 137 and -1073741819. A relay that recognised only large or negative codes would pass today. Status 2 followed by 0 should give one restart and a final status of 0.

The table always plans 90 minutes, so its limit could even be a constant. A separate test plans 30 minutes for `Hesk` and places the end of the run one minute before and one minute after the planned time plus `kRelayFinishingTime`, which is minute 34 and minute 36. I leave out the exact moment of minute 35, because the contract does not say clearly on which side it falls, and a test should not decide that on its own.

The refused restart needs more care. The first start has to succeed and the second has to fail, so `watchedCannotStart` must change between them. Setting it inside the `onOpenWatched` callback would depend on the order in which the fake shell looks at the flag and calls the function. The fake clock fires its ticks as time passes, and this run takes no time, so a tick after one second falls inside the relay's pause. The expected log is the line for restart 1 followed by the same "kann nicht gestartet werden" line that a refused first start gives, and the status is 1. That test sets its own callback instead of using `play`, since the script would treat any call beyond its list as a failure.

In `play` itself, a relay that starts the recorder too often must not read past the list. Today `ends.front()` on an empty deque would be undefined behaviour. The script reports a test failure and returns 0 instead, which makes the relay stop and lets the remaining checks run. The lambda holds a pointer to the rig, which is safe because the rig's `Sandbox` cannot be copied and the rig therefore stays in place.

The test that gives up after ten restarts can use the same script with runs of zero minutes, so its check of the pauses survives in `expectStarts`. Its log is currently counted, with only the last line compared, so I also compare the ten restart lines with their numbers from 1 to 10. I keep comparing only the beginnings of those lines, as the table does. The deque include is no longer needed, `<cstddef>` and `<utility>` cover what the rig now uses, and the opening comment has to mention `play`, because tests no longer all set the callback themselves.

@@ -2,15 +2,16 @@
  * Checks how runRelay turns the planner's arguments into a watched recorder start, when it starts
  * the recorder again, and what it logs and returns when it gives up or cannot start one. RelayRig
  * hands it a sandbox folder and a fake shell, clock and log. Where a recorder runs, the test first
- * sets the shell's onOpenWatched callback, whose return value is that run's exit status, and then
- * calls run(). The verdict is read from the returned status, the shell's recorded calls and the
- * log lines.
+ * says how each run ends, with play() or with the shell's onOpenWatched callback, whose return
+ * value is that run's exit status, and then calls run(). The verdict is read from the returned
+ * status, the shell's recorded calls, the log lines and what play() notes at each start.
  */
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     test::FakeClock clock;
     test::FakeMessageLog log;
 
+    // What play() notes when a run starts, before the run takes any time.
+    struct Start {
+        Clock::TimePoint at;
+        std::size_t logged;  // lines in the log by then
+    };
+    std::vector<Start> starts;
+    std::chrono::minutes perRun{0};  // how long each run lasts, set by play()
+
     RelayRig() {
         // The file called just ".exe" serves the case without arguments, where an empty name plus
         // ".exe" is the whole program name. A program that is not in the folder is refused, as the
@@ -46,6 +55,47 @@
     }
     int run(const std::vector<std::string>& args) {
         return runRelay(args, folder, {shell, clock, log});
+    }
+    // Scripts the recorder: each start takes the next exit status from ends, after a run of the
+    // given length. A start beyond the list fails the test and gets status 0, which makes the
+    // relay stop.
+    void play(std::vector<int> ends, std::chrono::minutes lasts) {
+        perRun = lasts;
+        shell.onOpenWatched = [this, script = std::move(ends)](const std::string&) {
+            const std::size_t index = starts.size();
+            starts.push_back({clock.now(), log.lines.size()});
+            if (index >= script.size()) {
+                ADD_FAILURE() << "start " << index + 1 << ", but only " << script.size()
+                              << " expected";
+                return 0;
+            }
+            // Moving the clock before returning makes the run last perRun in the relay's eyes when
+            // it works out whether time is left.
+            clock.advance(perRun);
+            return script[index];
+        };
+    }
+    // Checks the starts of a scripted recorder: all by the same command, each restart a pause
+    // after the end of the run before it, and its line in the log by then.
+    void expectStarts(std::size_t count, const std::string& file,
+                      const std::string& params) const {
+        ASSERT_EQ(shell.calls.size(), count);
+        ASSERT_EQ(starts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(shell.calls[i].file, folder + file);
+            EXPECT_EQ(shell.calls[i].params, params);
+            EXPECT_EQ(utf8FromPath(shell.calls[i].workDir), folder);
+            EXPECT_EQ(starts[i].logged, i);
+            if (i == 0) continue;
+            EXPECT_EQ(starts[i].at - starts[i - 1].at, perRun + kRelayRestartPause);
+        }
+    }
+    // The beginning of the line that announces a restart; number counts from 1.
+    std::string restartLine(const std::string& file, int status, int number) const {
+        return folder + file + " endete unerwartet (Status " + std::to_string(status) +
+               ") und wird in 5 Sekunden neu gestartet (Neustart " + std::to_string(number) +
+               " von 10).";
     }
 };
 
@@ -67,12 +117,9 @@
     const RelayCase& c = GetParam();
     RelayRig rig;
     // Status 0 means the recording finished, so the relay must stop after this one start.
-    rig.shell.onOpenWatched = [](const std::string&) { return 0; };
+    rig.play({0}, 0min);
     EXPECT_EQ(rig.run(c.args), 0);
-    ASSERT_EQ(rig.shell.calls.size(), 1u);
-    EXPECT_EQ(rig.shell.calls[0].file, rig.folder + c.file);
-    EXPECT_EQ(rig.shell.calls[0].params, c.params);
-    EXPECT_EQ(utf8FromPath(rig.shell.calls[0].workDir), rig.folder);
+    rig.expectStarts(1, c.file, c.params);
     EXPECT_TRUE(rig.log.lines.empty());
 }
 
@@ -104,8 +151,9 @@
     const std::string morv = "Morv.exe endete unerwartet (Status ";
     // The planned time is 90 minutes throughout. A recorder killed at minute 92 is started again
     // and one killed at minute 96 is not, so the limit lies between the two. Status 1 is an
-    // ordinary failure and ends the job even at minute 10, while 134, 137 and -1073741819 count as
-    // abnormal ends.
+    // ordinary failure and ends the job even at minute 10, while 2, 134, 137 and -1073741819 count
+    // as abnormal ends. The time runs from the first start: three runs of 40 minutes are each
+    // shorter than the limit, but the third one ends after it.
     const std::vector<Case> cases = {
         {"finished", {0}, 90min, 0, 1, {}},
         {"failed or unfinished", {1}, 10min, 1, 1, {}},
@@ -122,6 +170,15 @@
          3,
          {morv + "134) und wird in 5 Sekunden neu gestartet (Neustart 1 von 10).",
           morv + "-1073741819) und wird in 5 Sekunden neu gestartet (Neustart 2 von 10)."}},
+        {"ended with status 2, then finished", {2, 0}, 20min, 0, 2, {morv + "2) und wird in"}},
+        {"time used up by several runs",
+         {137, 137, 137},
+         40min,
+         1,
+         3,
+         {morv + "137) und wird in 5 Sekunden neu gestartet (Neustart 1 von 10).",
+          morv + "137) und wird in 5 Sekunden neu gestartet (Neustart 2 von 10).",
+          morv + "137); die geplante Zeit ist um, er wird nicht neu gestartet."}},
         {"killed in the finishing time", {137, 0}, 92min, 0, 2, {morv + "137) und wird in"}},
         {"killed after the finishing time",
          {137},
@@ -133,17 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RelayRig rig;
-        std::deque<int> ends(c.ends.begin(), c.ends.end());
-        rig.shell.onOpenWatched = [&](const std::string&) {
-            // Moving the clock before returning makes the run last perRun in the relay's eyes when
-            // it works out whether time is left.
-            rig.clock.advance(c.perRun);
-            const int status = ends.front();
-            ends.pop_front();
-            return status;
-        };
+        rig.play(c.ends, c.perRun);
         EXPECT_EQ(rig.run({"Morv", "90", "5"}), c.status);
-        EXPECT_EQ(rig.shell.calls.size(), c.starts);
+        rig.expectStarts(c.starts, "Morv.exe", "90 5");
         ASSERT_EQ(rig.log.lines.size(), c.log.size());
         for (std::size_t i = 0; i < c.log.size(); ++i) {
             // Only the beginning is compared, so a case may cut its text short, as "137) und wird
@@ -155,25 +204,45 @@
 
 TEST(Relay, GivesUpAfterItsRestartsAndPausesBetweenThem) {
     RelayRig rig;
-    std::vector<Clock::TimePoint> startedAt;
-    // The callback leaves the clock alone, so the distance between two starts is exactly the
-    // relay's own pause.
-    rig.shell.onOpenWatched = [&](const std::string&) {
-        startedAt.push_back(rig.clock.now());
-        return 137;
-    };
+    const auto starts = static_cast<std::size_t>(kRelayMaxRestarts + 1);
+    // The runs take no time, so the distance between two starts is exactly the relay's own pause.
+    rig.play(std::vector<int>(starts, 137), 0min);
     // Ten pauses of 5 seconds use up less than one of the 600 minutes, so it is the bound on
     // restarts that ends the job, not the planned time.
     EXPECT_EQ(rig.run({"Morv", "600", "5"}), 1);
-    ASSERT_EQ(startedAt.size(), static_cast<std::size_t>(kRelayMaxRestarts + 1));
-    for (std::size_t i = 1; i < startedAt.size(); ++i) {
-        EXPECT_EQ(startedAt[i] - startedAt[i - 1], kRelayRestartPause);
-    }
+    rig.expectStarts(starts, "Morv.exe", "600 5");
     // One line for each restart and one for giving up: 10 + 1 = 11.
-    ASSERT_EQ(rig.log.lines.size(), static_cast<std::size_t>(kRelayMaxRestarts + 1));
+    ASSERT_EQ(rig.log.lines.size(), starts);
+    for (int number = 1; number <= kRelayMaxRestarts; ++number) {
+        const std::string& line = rig.log.lines[static_cast<std::size_t>(number - 1)];
+        EXPECT_TRUE(line.starts_with(rig.restartLine("Morv.exe", 137, number))) << line;
+    }
     EXPECT_EQ(rig.log.lines.back(), rig.folder +
                                         "Morv.exe endete unerwartet (Status 137); nach 10 "
                                         "Neustarts wird er nicht mehr gestartet.");
+}
+
+// The limit comes from the plan's own minutes: 30 of them and the finishing
+// time end at minute 35, so a kill at 34 is in time and one at 36 is not.
+TEST(Relay, MeasuresTheLimitByThePlannedMinutes) {
+    const std::chrono::minutes limit = 30min + kRelayFinishingTime;
+
+    RelayRig inTime;
+    inTime.play({137, 0}, limit - 1min);
+    EXPECT_EQ(inTime.run({"Hesk", "30", "-1"}), 0);
+    inTime.expectStarts(2, "Hesk.exe", "30 -1");
+    ASSERT_EQ(inTime.log.lines.size(), 1u);
+    EXPECT_TRUE(inTime.log.lines[0].starts_with(inTime.restartLine("Hesk.exe", 137, 1)))
+        << inTime.log.lines[0];
+
+    RelayRig tooLate;
+    tooLate.play({137}, limit + 1min);
+    EXPECT_EQ(tooLate.run({"Hesk", "30", "-1"}), 1);
+    tooLate.expectStarts(1, "Hesk.exe", "30 -1");
+    ASSERT_EQ(tooLate.log.lines.size(), 1u);
+    EXPECT_TRUE(tooLate.log.lines[0].starts_with(
+        tooLate.folder + "Hesk.exe endete unerwartet (Status 137); die geplante Zeit ist um"))
+        << tooLate.log.lines[0];
 }
 
 // Throws out of openWatched itself instead of delivering the error through the future. raise has
@@ -230,5 +299,21 @@
     }
 }
 
+// The first start goes well and the restart does not: the job ends with the
+// same line as a refused first start, after the one announcing the restart.
+TEST(Relay, ARestartThatTheShellRefusesEndsTheJob) {
+    RelayRig rig;
+    rig.shell.onOpenWatched = [](const std::string&) { return 137; };
+    // The run takes no time, so the first tick falls into the relay's pause, between the two
+    // starts.
+    const auto refusal = rig.clock.every(1s, [&rig] { rig.shell.watchedCannotStart = true; });
+    EXPECT_EQ(rig.run({"Morv", "90", "5"}), 1);
+    ASSERT_EQ(rig.log.lines.size(), 2u);
+    EXPECT_TRUE(rig.log.lines[0].starts_with(rig.restartLine("Morv.exe", 137, 1)))
+        << rig.log.lines[0];
+    EXPECT_EQ(rig.log.lines[1],
+              "Exception: " + rig.folder + "Morv.exe kann nicht gestartet werden.");
+}
+
 }  // namespace
 }  // namespace tessaly
